The settings tests let some losses on the way back from the file go unnoticed. The main window's height is set before saving but never compared after loading, the vertex list's stored size is not looked at, and no on/off display setting is followed through a save and load with a value other than its default. A file that breaks off in the middle of the raster width or of the last picture's name is not tried either. Please cover these cases, so that a dropped, exchanged or half-read setting fails a test and can be traced to its field.

The round-trip test fills the record of "Bild" with four different numbers, and its comment says why: fields exchanged between writing and reading should show. After loading, however, only `left`, `top` and `width` are compared. `height` is set to 400 and then forgotten. If the loader dropped it or took it from the wrong place without disturbing the other three, the test would still pass.

The comment on `WindowRecord` says that width and height are kept only for the main window and the vertex list. That gives two more things to check. The vertex list, recorded as "Vertex-Liste", should come back with all four numbers, and a window such as "Datei" should come back without its width. The test already treats "Gamepad" as a window that is not stored at all, so a value that is set on purpose and expected to be absent fits its style.

For the sizes I extend the existing round trip instead of writing a second one. It already saves through the real file and loads into a second `AppState`, which is exactly the path of interest. I give the vertex list the values 600, 700, 4500 and 6000, all different from each other and from those of "Bild", so a mix-up inside one record or between the two records leads to a wrong number. "Datei" gets a width of 4321, which a fresh state must not know after loading, so 0 is expected there.

The on/off settings are the larger gap. `ViewSettings` marks seven `Flag` members as kept in the file: `showCoordinates`, `rasterOn`, `guideLines`, `showEdges`, `sortGroups`, `showFaces` and `showTextures`. Some start set and others clear. A fresh state holds the same defaults as the saved one, so a flag that still has its default when it is saved proves nothing after loading: a loader that skipped it would give the same result.

Flipping all seven at once would catch a lost flag, but it would miss some exchanges. If `guideLines` and `showTextures` were swapped in the loader, both would be clear after the flip and both would arrive clear, and the comparison would pass. I therefore flip one flag at a time and compare all seven after every load. With only `guideLines` cleared, that same swap makes `guideLines` come back as -1 and `showTextures` as 0, so two comparisons fail.

Written out, that would be seven nearly identical tests. A small table of names and member pointers keeps it to one loop, and a new flag later needs one more entry and the adjusted array size. The names are there for the failure message: `SCOPED_TRACE` says which flag was flipped, and the text after each comparison says which flag came back wrong. Without them a failure in the inner loop would only report -1 against 0.

Each round starts by assigning the default `ViewSettings` to `app.view`, so that the flag flipped in the previous round does not carry over. The new value comes from `ToFlag`, which gives -1 or 0, the two values the program itself uses for flags, so nothing here should look like a value that the loader has to replace. I use `SerializeSettings` and `ParseSettings` for the loop, because the question is about fields and not about the disk, and seven files would add nothing.

The other gap is a file that ends inside a field. The header of the settings functions promises that a failed read keeps the values read so far and leaves the rest at their defaults. Ending exactly between two fields is the easy case. Ending inside one is where a careless reader could hand over a partly filled value, or an empty text in place of the name.

For the number I take the raster width, which occupies bytes 136 to 143. With a saved value of 2 and only the first 140 bytes, the reader has four of the eight bytes it needs. The expected result is the default of 0.25, while the main window's width of 5000, which lies earlier, must have arrived. For the text I take the picture name, whose length stands at 248 and whose characters begin at 252. With "Würfel" and 255 bytes, the length says 6 but only three characters follow. The name must then stay "(keine)", while logical button 9, stored before the name, must already read 4.

There is a useful counterpart. With 258 bytes the name is complete and the comment behind it is missing altogether. The header says that fields are read up to the last picture's name, so "Würfel" must arrive. Together, 255 and 258 pin the outcome from both sides: an incomplete name is refused, and a missing comment does no harm.

These cuts depend on the name taking one byte per character, which is worth checking because "ü" takes two bytes in UTF-8. The text writer stores Windows-1252, so the length byte at 248 must be 6 and the second character at 253 must be 0xFC. The whole result is then 475 bytes, one less than the 476 with the seven characters of "(keine)". I make the size an `ASSERT_EQ`, since the positions after it would mean nothing if the layout had moved.

I leave out wilder values such as odd flag numbers or strange sizes. The loader returns values that no settings window could have set to their defaults, and where exactly those limits lie still has to be checked before anyone writes tests for them. The program itself does not change. Besides the new cases, the file needs only `<array>` for the table and `<span>` for handing over the beginning of the bytes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "RecordingReporter.h"
 #include "TempFolder.h"
@@ -22,6 +24,22 @@
   ReadWholeFile(p, b);
   return b;
 }
+
+// The on/off values of ViewSettings that are kept in the settings file, with their names for the
+// failure messages.
+struct StoredFlag {
+  const char* name;
+  Flag ViewSettings::*flag;
+};
+constexpr std::array<StoredFlag, 7> kStoredFlags = {{
+    {"showCoordinates", &ViewSettings::showCoordinates},
+    {"rasterOn", &ViewSettings::rasterOn},
+    {"guideLines", &ViewSettings::guideLines},
+    {"showEdges", &ViewSettings::showEdges},
+    {"sortGroups", &ViewSettings::sortGroups},
+    {"showFaces", &ViewSettings::showFaces},
+    {"showTextures", &ViewSettings::showTextures},
+}};
 
 struct SettingsFixture : ::testing::Test {
   SettingsFixture() {
@@ -64,7 +82,14 @@
   main.height = 400;
   main.left = 200;
   main.top = 300;
+  // The vertex list is the only other window whose size is kept.
+  WindowRecord& list = app.commands.Record("Vertex-Liste");
+  list.left = 600;
+  list.top = 700;
+  list.width = 4500;
+  list.height = 6000;
   app.commands.Record("Datei").left = 1234;
+  app.commands.Record("Datei").width = 4321;  // not stored
   app.commands.Record("Gamepad").left = 99;  // not stored
   app.commands.reservedPlace = {7, 8};
   app.commands.Record("Alle Dreiecke").top = 555;
@@ -84,6 +109,13 @@
   EXPECT_EQ(m.left, 200);
   EXPECT_EQ(m.top, 300);
   EXPECT_EQ(m.width, 100);
+  EXPECT_EQ(m.height, 400);
+  const WindowRecord v = fresh.commands.Record("Vertex-Liste");
+  EXPECT_EQ(v.left, 600);
+  EXPECT_EQ(v.top, 700);
+  EXPECT_EQ(v.width, 4500);
+  EXPECT_EQ(v.height, 6000);
+  EXPECT_EQ(fresh.commands.Record("Datei").width, 0);
   EXPECT_EQ(fresh.commands.Record("Datei").left, 1234);
   EXPECT_EQ(fresh.commands.Record("Gamepad").left, 0);
   EXPECT_EQ(fresh.commands.reservedPlace, (std::array<std::int32_t, 2>{7, 8}));
@@ -94,6 +126,22 @@
   EXPECT_EQ(fresh.light.specular.b, 0.75f);
   EXPECT_EQ(fresh.shell.buttonMap[9], 4);
   EXPECT_EQ(fresh.view.lastPictureName, "Würfel");
+}
+
+// One flag at a time differs from its default, so that a flag that is lost and two flags that are
+// exchanged both show.
+TEST_F(SettingsFixture, EachDisplayFlagComesBackOnItsOwn) {
+  const ViewSettings defaults{};
+  for (const StoredFlag& changed : kStoredFlags) {
+    SCOPED_TRACE(changed.name);
+    app.view = defaults;
+    app.view.*changed.flag = ToFlag(!IsSet(defaults.*changed.flag));
+    AppState fresh;
+    ParseSettings(SerializeSettings(app), fresh);
+    for (const StoredFlag& f : kStoredFlags) {
+      EXPECT_EQ(fresh.view.*f.flag, app.view.*f.flag) << f.name;
+    }
+  }
 }
 
 TEST_F(SettingsFixture, ALongerOldFileKeepsItsTailAndReadsTheNewValues) {
@@ -134,6 +182,35 @@
   // The map is asked directly, because a record holding defaults would not tell whether parsing
   // had created it.
   EXPECT_EQ(tiny.commands.records.count("Bild"), 0u) << "shorter than 4 bytes: ignored";
+}
+
+TEST_F(SettingsFixture, AFileEndingInsideAFieldKeepsThatFieldAtItsDefault) {
+  app.commands.Record("Bild").width = 5000;
+  app.view.rasterWidth = 2;
+  app.shell.buttonMap[9] = 4;
+  app.view.lastPictureName = "Würfel";
+  const auto whole = SerializeSettings(app);
+  // The name takes one byte per character: six from 252, one less than "(keine)".
+  ASSERT_EQ(whole.size(), 475u);
+  EXPECT_EQ(whole[248], 6);
+  EXPECT_EQ(whole[253], 0xFC);  // "ü" in Windows-1252
+
+  // Four of the eight bytes of the raster width.
+  AppState inRaster;
+  ParseSettings(std::span(whole).first(140), inRaster);
+  EXPECT_EQ(inRaster.commands.Record("Bild").width, 5000);
+  EXPECT_EQ(inRaster.view.rasterWidth, 0.25);
+
+  // Three of the six characters of the name.
+  AppState inName;
+  ParseSettings(std::span(whole).first(255), inName);
+  EXPECT_EQ(inName.shell.buttonMap[9], 4);
+  EXPECT_EQ(inName.view.lastPictureName, "(keine)");
+
+  // The whole name, but nothing of the comment, which is never read.
+  AppState noComment;
+  ParseSettings(std::span(whole).first(258), noComment);
+  EXPECT_EQ(noComment.view.lastPictureName, "Würfel");
 }
 
 TEST_F(SettingsFixture, OnlyFilledUserSlotsAreSavedAtShutdown) {
